xml_tree_find compares one whole name or word, so a caller cannot say which parent the wanted node belongs to. Searching for an element and then for a name from there does not help, because the second search runs on past that element and can return a node of a later one.

Let the name also be a path such as output/name, which matches a node when its parents, one by one, carry the preceding names, ignoring case. Plain names must behave as today. A word that itself contains a slash must still match by its whole text, though an earlier path match now comes first.

xml_tree_find walks the document after the start node and returns the first node whose text equals name under strcasecmp. The comparison covers one node at a time and the entire string, so the position of the node in the tree has no influence on the result. A name that occurs under several parents, which is common in configuration-like documents, cannot be addressed precisely.

The obvious workaround is to chain two calls: find the parent, then search from it for the child. The comment in the function shows why this is unsafe, since the search goes on past the subtree of the start node to the end of the document. Take a document where config holds an empty input and an output with a name child. Finding input and then name returns the name under output, and the caller gets a plausible node that belongs to the wrong element. To be sure, it has to check the parent pointer itself.

I do not want to solve this by confining the search to the subtree of start. Continuing past it is the documented behaviour, and it is what lets a caller pass the last match to get the next one. Callers rely on that: one finds the first item and then searches from it for ITEM to reach the second. A new entry point would need a declaration elsewhere, whereas a richer meaning for name fits the existing signature and leaves that loop idiom intact.

So name may be a path with a slash between its steps. The last step is compared with the node under test, the step before it with the node's parent, and so on upwards. Working from the end suits the tree, because each node has a single parent link and no backtracking is needed. The walk itself stays the same, and only the test applied to each node changes. With the example above, input/name yields null, because the only name element has output as its parent, while output/name yields that element. Under the present code both strings yield null, because no node carries either of them as its text.

Existing uses need care, because words are compared too and a word may contain a slash. A document with the word and/or must still give that node for the name and/or, so the whole text is compared before any splitting. One difference remains: if a node called or sits directly under an element called and, and comes earlier in the document, it is now returned first. I accept that, since it is exactly what the path asks for. A name without a slash is a single step, so the second comparison can only repeat the verdict of the first, and plain searches give the same results.

The comparison of one step must be exact in length. strncasecmp alone would let the step name accept an element called names, so the character after the compared part must also be the terminator. Reading it is safe: when strncasecmp reports equality over len characters of a step that holds no zero, the text has at least that many characters, and its terminator is at len or later.

Malformed paths need no special branch. A leading, trailing or doubled slash gives a step of length zero, which only a node with empty text could satisfy, so a search for /item normally finds nothing except a word spelled that way. If the path has more steps than the node and its ancestors together, the climb runs out of parents and the node is rejected. The artificial root is called *, so */item selects an item at the top level. This is not a wildcard, and the root itself is still never returned.

Tests should pin down that input/name gives null while output/name finds the element, that case is ignored in every step, and that passing a match back in finds the next match of the same path. They should also cover a word with a slash, a step that is only a prefix of an element name, a path longer than the tree is deep, and */item against a nested item. The existing checks on item, third and * contain no slash, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * it. An opening tag adds a node and makes it the current one, a closing tag goes back to the
  * parent, and words become child nodes of their own. Siblings and attributes are kept as rings, so
  * the last one is reached from the first without a walk. A document is accepted when the parse
- * ends back at the artificial root; otherwise the partial tree is freed.
+ * ends back at the artificial root; otherwise the partial tree is freed. A search takes a single
+ * name or a path of names, which also fixes the parents of the wanted node.
  */
 #include "xml_tree.h"
 
@@ -20,6 +21,9 @@
 
 // Small pieces are enough, since the parser keeps an unfinished word or tag between calls.
 const size_t file_piece = 31;
+
+// Stands between the steps of a path given to the search, as in output/name.
+const char path_separator = '/';
 
 // Lives in the parser's zeroed user area, so both pointers are null until the first tag. After
 // that, root stays fixed while current follows the open element.
@@ -179,6 +183,31 @@
     return nullptr;
 }
 
+// Whether the node is the one that name asks for: by its whole text, or by a path whose last step
+// is the node, the step before it the parent, and so on upwards. Case is ignored.
+bool matches(const XML_NODE *n, const char *name)
+{
+    // The whole text comes first, since a word may contain the separator itself.
+    if (strcasecmp(n->text, name) == 0)
+        return true;
+    const char *end = name + std::strlen(name);
+    for (; n != nullptr; n = n->parent) {
+        const char *step = end;
+        while (step != name && step[-1] != path_separator)
+            --step;
+        const size_t len = static_cast<size_t>(end - step);
+        // Equal over len characters means that the text is at least that long, so its character at
+        // len can be read. It must be the terminator, or the step is just a prefix of the text.
+        if (strncasecmp(n->text, step, len) != 0 || n->text[len] != 0)
+            return false;
+        if (step == name)
+            return true;
+        end = step - 1;
+    }
+    // The path has more steps than the node has ancestors.
+    return false;
+}
+
 void destroy_attributes(XML_ATTRIBUTE *head)
 {
     if (head == nullptr)
@@ -244,9 +273,11 @@
         return nullptr;
     // The start node is not compared, and the search goes on past its subtree to the end of the
     // document. Passing the last match therefore finds the next one. Words are compared too, not
-    // just element names.
+    // just element names. The steps of a path are compared with the parents of each node, which may
+    // include the start node and those above it. As the root is named with an asterisk, */item
+    // finds an item at the top level.
     for (XML_NODE *n = advance(start, nullptr); n != nullptr; n = advance(n, nullptr))
-        if (strcasecmp(n->text, name) == 0)
+        if (matches(n, name))
             return n;
     return nullptr;
 }
